The positions of the access key's parts are written as bare start and length numbers wherever validation or an extraction routine reads the key. The minimum digit counts are written apart from them. A wrong number still compiles and reads digits of a neighbouring part, so a valid key could be refused or a wrong cNF returned. We want the key layout, including series and number, stated once in the code. The digit-count checks should follow from it, and the build should fail when the parts leave a gap or overlap. Results must stay the same for any text.

The routines that read a single part of the access key by its position all go through `Trecho` and `Numero`, which take a 1-based start and a length as two plain `std::size_t` values. Each caller supplies the pair as literals: `ChaveValida` passes 44 and 1, 1 and 2, and 3 and 4, `EmissorValido` passes 7 and 14, 7 and 3, and 10 and 11, and `ModeloDaChave` passes 21 and 2. The layout of the key therefore exists in the code only as number pairs spread over several functions, and the reader has to match each pair with the layout comment in the header.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is that nothing protects them. If `ModeloDaChave` read 22 and 2 instead of 21 and 2, the code would still compile. For a valid key with model 55 and series 001, digits 21 to 25 are 55001, so the model would come out as "50". `ExtrairTipoEmissaoChave` would then return 0 for every such key, because it answers only for "55" and "65". `qrcode_nfce.cpp` compares that result with 9, so the mistake would surface far from its cause.

The digit-count guards have the same problem in another form. `ExtrairUFChave` tests `d.total < 2` and then reads two digits from position 1. `ExtrairCodigoNumericoChave` tests `d.total < kTamanhoCorpo` and then reads 8 digits from position 36. Both guards are right only because the last digit read happens to be digit 2 and digit 43. That relation is not expressed anywhere, so a change to one number would not force a change to the other.

I want one small value type, `CampoChave`, that holds the start and the length together and can give the position of its last digit. Each part of the key becomes a `constexpr` constant of that type, in key order. `Trecho` and `Numero` take a `CampoChave` instead of two integers, so a call such as `d.Trecho(kCampoModelo)` says what it reads, and a start can no longer be paired with the length of another part at the call site. The guards become a call to `Contem`, which compares `total` with the last position of the part.

Named constants alone would make the code easier to read but would not catch a wrong value. That is why I also include the series at 23 to 25 and the number at 26 to 34, although no routine here extracts them. With them the nine parts cover all 44 digits, and a `constexpr` function can check that each part begins right after the previous one ends and that the last one ends at 44. The wrong model position from my example would then stop the build, since the issuer ends at 20 and the model would start at 22.

Two readings use a different division of the same digits, so they need their own constants. An issuer with a CPF fills the 14 places with "000" and 11 digits, so I check that those two pieces fill exactly `kCampoEmissor`. The numeric code of model 59 has 6 digits from position 38, and I check that it ends at the same position as the usual 8-digit code. This second check matters for the guard, because `ExtrairCodigoNumericoChave` tests the count once, before it knows which of the two parts it will read. A last check ties the position of the check digit to `kTamanhoCorpo`, because the key length and the body length are separate constants.

I considered an enum of parts with a lookup table indexed by it. That would need a second mapping to keep in step, and the CPF pieces and the model 59 code would not fit well, since they overlap other entries. Separate `constexpr` objects are simpler. The checks also have a limit that I accept: if two neighbouring parts were changed so that their shared border moved, they would still fill the key. Only a test with real values can catch that mistake.

The results must not move. Take a text with the two digits "35" passed to `ExtrairUFChave`. Today 2 is not less than 2, so it returns 35; under the new guard the last position of `kCampoUF` is 2, `Contem` is true, and it again returns 35. A text with the single digit "3" returns 0 in both cases. `consulta_protocolo.cpp` stores this value in `FcUF`, so even this small boundary deserves care.

For the numeric code, take a valid key of model 59 whose digits 36 to 43 are 12345678. Today `Numero(38, 6)` gives 345678, and reading `kCampoCodigoNumerico59` gives the same value. If the key is not a valid one of model 59 but has those same digits, both forms give 12345678. With 42 digits the present guard returns 0 because 42 is less than 43, and the new one returns 0 because `kCampoCodigoNumerico` ends at 36 + 8 - 1, which is 43.

The order of evaluation in `ChaveValida` has to stay as it is. The comparison of `total` with `kTamanhoChave` comes first, so the later reads happen only when there are exactly 44 digits. I keep that exact comparison instead of using `Contem`, because `Contem` would also accept longer texts. The public signatures do not change, so the header and the callers need nothing, and the only new include is `<initializer_list>` for the list of parts given to the check.

The layout itself is checked at build time, so the tests should pin down the values. The cases in `codes_chave_test.cpp` already compare model, state, numeric code, emission type and check digit for given keys. Useful boundaries are texts of 1 and 2 digits for the state code and of 42 and 43 digits for the numeric code. A valid key with a CPF issuer and one of model 59 would cover the two alternative divisions, if they are not there yet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "nfe/model/codes/estados.h"
 #include "nfe/model/codes/validacoes.h"
@@ -14,6 +15,46 @@
 constexpr std::size_t kTamanhoCorpo = 43;
 constexpr std::string_view kPesosChave = "4329876543298765432987654329876543298765432";
 static_assert(kPesosChave.size() == kTamanhoCorpo);
+
+// A part of the key: the position of its first digit, counted from 1, and
+// how many digits it has.
+struct CampoChave {
+  std::size_t inicio;
+  std::size_t tamanho;
+
+  constexpr std::size_t Fim() const { return inicio + tamanho - 1; }
+};
+
+constexpr CampoChave kCampoUF{1, 2};
+constexpr CampoChave kCampoAnoMes{3, 4};
+constexpr CampoChave kCampoEmissor{7, 14};
+constexpr CampoChave kCampoModelo{21, 2};
+constexpr CampoChave kCampoSerie{23, 3};
+constexpr CampoChave kCampoNumero{26, 9};
+constexpr CampoChave kCampoTipoEmissao{35, 1};
+constexpr CampoChave kCampoCodigoNumerico{36, 8};
+constexpr CampoChave kCampoDigito{44, 1};
+// The issuer's places when they hold a CPF.
+constexpr CampoChave kCampoZerosCPF{7, 3};
+constexpr CampoChave kCampoCPF{10, 11};
+// The shorter numeric code of model 59.
+constexpr CampoChave kCampoCodigoNumerico59{38, 6};
+
+// True when `partes`, in order, fill `todo` with no gap and no overlap.
+constexpr bool Preenchem(CampoChave todo, std::initializer_list<CampoChave> partes) {
+  std::size_t proximo = todo.inicio;
+  for (CampoChave parte : partes) {
+    if (parte.inicio != proximo) return false;
+    proximo = parte.Fim() + 1;
+  }
+  return proximo == todo.Fim() + 1;
+}
+static_assert(Preenchem({1, kTamanhoChave},
+                        {kCampoUF, kCampoAnoMes, kCampoEmissor, kCampoModelo, kCampoSerie, kCampoNumero,
+                         kCampoTipoEmissao, kCampoCodigoNumerico, kCampoDigito}));
+static_assert(Preenchem(kCampoEmissor, {kCampoZerosCPF, kCampoCPF}));
+static_assert(kCampoCodigoNumerico59.Fim() == kCampoCodigoNumerico.Fim());
+static_assert(kCampoDigito.inicio == kTamanhoCorpo + 1);
 
 // The digits of a text: the first 44 kept in order, all of them counted. A
 // key is looked at often, so this stays on the stack.
@@ -29,15 +70,17 @@
     }
   }
 
-  // Digits from 1-based position `inicio`, `quantos` of them; callers check
-  // `total` first.
-  std::string_view Trecho(std::size_t inicio, std::size_t quantos) const {
-    return std::string_view(digitos.data() + inicio - 1, quantos);
+  // Whether there are enough digits to hold the whole of `campo`.
+  bool Contem(CampoChave campo) const { return total >= campo.Fim(); }
+
+  // The digits of `campo`; callers check `total` or Contem first.
+  std::string_view Trecho(CampoChave campo) const {
+    return std::string_view(digitos.data() + campo.inicio - 1, campo.tamanho);
   }
 
-  int Numero(std::size_t inicio, std::size_t quantos) const {
+  int Numero(CampoChave campo) const {
     int valor = 0;
-    for (char c : Trecho(inicio, quantos)) valor = valor * 10 + (c - '0');
+    for (char c : Trecho(campo)) valor = valor * 10 + (c - '0');
     return valor;
   }
 };
@@ -52,15 +95,18 @@
 // An issuer without a CNPJ (a farmer issuing with a CPF) fills the CNPJ's
 // 14 places with "000" and the 11 digits of the CPF.
 bool EmissorValido(const DigitosChave& d) {
-  return ValidarCNPJ(d.Trecho(7, 14)) || (d.Trecho(7, 3) == "000" && ValidarCPF(d.Trecho(10, 11)));
+  return ValidarCNPJ(d.Trecho(kCampoEmissor)) ||
+         (d.Trecho(kCampoZerosCPF) == "000" && ValidarCPF(d.Trecho(kCampoCPF)));
 }
 
 bool ChaveValida(const DigitosChave& d) {
-  return d.total == kTamanhoChave && DigitoDoCorpo(d) == d.Numero(44, 1) && ValidarCodigoUF(d.Numero(1, 2)) &&
-         ValidarAnoMes(d.Trecho(3, 4)) && EmissorValido(d);
+  return d.total == kTamanhoChave && DigitoDoCorpo(d) == d.Numero(kCampoDigito) &&
+         ValidarCodigoUF(d.Numero(kCampoUF)) && ValidarAnoMes(d.Trecho(kCampoAnoMes)) && EmissorValido(d);
 }
 
-std::string_view ModeloDaChave(const DigitosChave& d) { return ChaveValida(d) ? d.Trecho(21, 2) : std::string_view{}; }
+std::string_view ModeloDaChave(const DigitosChave& d) {
+  return ChaveValida(d) ? d.Trecho(kCampoModelo) : std::string_view{};
+}
 
 }  // namespace
 
@@ -78,19 +124,19 @@
 
 int ExtrairUFChave(std::string_view chave) {
   const DigitosChave d(chave);
-  return d.total < 2 ? 0 : d.Numero(1, 2);
+  return d.Contem(kCampoUF) ? d.Numero(kCampoUF) : 0;
 }
 
 int ExtrairCodigoNumericoChave(std::string_view chave) {
   const DigitosChave d(chave);
-  if (d.total < kTamanhoCorpo) return 0;
-  return ModeloDaChave(d) == "59" ? d.Numero(38, 6) : d.Numero(36, 8);
+  if (!d.Contem(kCampoCodigoNumerico)) return 0;
+  return d.Numero(ModeloDaChave(d) == "59" ? kCampoCodigoNumerico59 : kCampoCodigoNumerico);
 }
 
 int ExtrairTipoEmissaoChave(std::string_view chave) {
   const DigitosChave d(chave);
   const std::string_view modelo = ModeloDaChave(d);
-  return modelo == "55" || modelo == "65" ? d.Numero(35, 1) : 0;
+  return modelo == "55" || modelo == "65" ? d.Numero(kCampoTipoEmissao) : 0;
 }
 
 int ExtrairDigitoChave(std::string_view chave) {
